The small-tree tests for the layer and settings checks prove too little about what those checks leave alone. A fault row passes once the printed report contains its expected line, even if the same file is also blamed under an unrelated rule. The allowed near misses, such as a layer reached by two ways down or a ui file using a ui header, hardly get tried. Tie each fault to its own rule, allow only the circle that an include from common may bring along, and show that typical legal files and settings look-alikes are not reported. False alarms would make developers distrust these checks.

The fault test builds a small legal tree, confirms that `CheckLayers` calls it clean, writes one offending file and looks for an `expected` string in `report.Describe()`. The comment above that check admits its limit: only containment is checked, so other findings may appear alongside the expected one. The row therefore proves that the right complaint is present, but not that wrong complaints are absent.

The circle row shows what slips through. It writes `core/Back.cpp` with an include of `report/Model.h` and expects `circle: core -> report -> core`. Suppose the checker also placed `core/Back.cpp` in `WidgetIncludesInCore`, although `report/Model.h` is not a ui header. The report would still contain the circle line and would still not be clean, so the present test passes. With the new check, the list for `widget include in core` is not empty and the row fails, with the whole report as its message.

`LayerReport` already keeps its findings in separate lists: `Circles`, `WidgetIncludesInCore`, `CommonIncludes` and `EngineOutsideDataAccess`. That makes it unnecessary to parse the printed text for stray findings. I prefer a small helper, `FindingsByRule`, that maps the heading of each rule to its list and joins the folders of each circle with ` -> `. The alternative, comparing the whole `Describe()` text, would tie every row to the line order and separators of the printout, which is not what these rows are about.

The `expected` strings already carry the heading, followed by a colon, a space and the finding. I keep them as they are and split them at the first such separator with `QString::section`. For the circle row, `rule` becomes `circle` and `finding` becomes `core -> report -> core`. A finding that itself contains a colon and a space survives, because the second `section` call takes everything from field 1 to the end, separators included. Separate columns for rule and finding would also work, but they would mean rewriting every row to say the same thing.

The existing containment check on `Describe()` stays, so the printed form remains covered. Next to it, the test looks for `finding` in the list of its own rule. If a row used a heading that the helper does not know, `findings.value(rule)` would be an empty list and the row would fail, so a misspelled heading cannot pass quietly.

I considered requiring the row's own list to hold exactly one entry. For circles that would be a guess: the declaration of `Circles` says that each circle holds its folders in order with the first repeated at the end, but it does not say that a circle is listed from one starting folder only. A checker that also listed `report -> core -> report` would not contradict that description. So I use `contains` for the row's own rule and demand emptiness for the other rules.

One row needs an exception. `common reaching up` makes `common/Paths.cpp` include `core/Ini.h`, while `core/Ini.h` in the base tree already includes `common/Paths.h`. The two folders then include each other, so the checker probably reports a circle as well, and it would be right to do so. For this rule the loop skips the `circle` list and still requires the widget and engine lists to be empty. A comment at the row and another at the loop explain why.

The other half of the gap is legal code. The base tree itself is legal, but it holds few near misses, and no test adds an allowed file to it. I add a data-driven test, `checkAcceptsLegalFiles`, whose rows each write one file that resembles a fault but is allowed where it stands. It expects `IsClean()` and prints the report on failure, as the clean-tree assertion on the real source does in spirit.

The row I value most has `report/Model.cpp` include `common/Paths.h`. In the base tree `report` already reaches `common` through `core`, so there are now two ways down to the same folder. A circle search that treats any folder met twice as a circle would raise a false alarm here, and nothing in the base tree has that shape. Another row has a ui file include a ui header of its own layer, which matters because the rule on ui headers applies to core files alone.

The remaining two rows cover exemptions by folder. A window header in `app/` includes `<QtWidgets/QWidget>`, which is fine because `app/` has no core files. A header in `dataaccess/` includes `<postgresql/libpq-fe.h>`, the spelling with a folder prefix, whereas the base tree uses only the plain `<libpq-fe.h>` there. Both expectations follow from what `LayerReport` documents about its lists, so they should hold with the checker as it stands.

A clean report can also mean that nothing was scanned. The legal-file test therefore also requires the edge from `report` to `core`. That edge comes from `report/Model.h` in the base tree, and the circle `core -> report -> core` could not be found without it, so relying on it adds no new assumption about the checker.

Both tests need the same starting tree, so I move the writes of the base files into `WriteLayeredTree`. The file contents stay the same, and the fault test still checks that the tree is clean before it adds the row's file. The explanation of why `app/` and `report/ui/Designer.h` may use widgets moves with the tree, since that is where a reader will look for it.

The settings test has the same one-sidedness on a smaller scale. Its harmless `receipts/Editor.cpp` has declared names in comments only, plus the literal `x`. I add a line with the literal `AddDepositTotal`, which merely starts with a declared name, and the bare identifier `AddDeposit`. `SettingNamesOutsideModule` is documented to report names that appear as a string literal, so neither should count and the result stays an empty list. A search for the unquoted text `AddDeposit` would report this file, and the test now catches that.

The opening comment needs a correction too, because it says that the small-tree tests add one offending file, and some of them now add an allowed one. I keep the longer circle of three or more folders out of this work, because the order in which the checker would list it still has to be checked. The checker itself needs no change for any of this; only the strength of its tests changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the layer and settings checks on the real src/ folder, then on small trees written into
  * temporary folders. The real-tree tests take their path from PIAOFANG_SOURCE_DIR and print the
- * report when they fail. The small-tree tests write files with Write, prove the tree passes, then
- * add one offending file and check that the report names it. The widget header names come from the
+ * report when they fail. The small-tree tests write files with Write. Some prove the tree passes,
+ * then add one offending file and check that the report names it under the right rule; others add
+ * one allowed file and check that the report stays clean. The widget header names come from the
  * installed include folders listed in PIAOFANG_WIDGET_INCLUDE_DIRS.
  */
 #include "LayerCheck.h"
@@ -35,6 +36,37 @@
         QFile file(root + QLatin1Char('/') + path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // A small legal tree, report -> core -> common, with app on top and dataaccess beside them.
+    // app/ has no core files, and report/ui/Designer.h has three path parts, so their widget
+    // includes are allowed.
+    static void WriteLayeredTree(const QString &root)
+    {
+        Write(root, QStringLiteral("common/Paths.h"), "#pragma once\n#include <QString>\n");
+        Write(root, QStringLiteral("core/Ini.h"), "#include \"common/Paths.h\"\n#include <QObject>\n");
+        Write(root, QStringLiteral("report/Model.h"), "#include \"core/Ini.h\"\n");
+        Write(root, QStringLiteral("report/ui/Designer.h"),
+              "#include <QWidget>\n#include \"report/Model.h\"\n");
+        Write(root, QStringLiteral("app/main.cpp"),
+              "#include <QApplication>\n#include \"report/ui/Designer.h\"\n");
+        // The data layer may reach its engines; a comment elsewhere may name the question.
+        Write(root, QStringLiteral("dataaccess/Engine.cpp"),
+              "#include <sqlite3.h>\n#include <libpq-fe.h>\nbool UsingServerDatabase() { return false; }\n");
+        Write(root, QStringLiteral("core/Ini.cpp"),
+              "// no UsingServerDatabase() here\n#include \"core/Ini.h\"\n");
+    }
+
+    // The findings of a report, keyed by the heading that Describe() prints before them.
+    static QMap<QString, QStringList> FindingsByRule(const LayerReport &report)
+    {
+        QStringList circles;
+        for (const QStringList &circle : report.Circles)
+            circles << circle.join(QStringLiteral(" -> "));
+        return {{QStringLiteral("circle"), circles},
+                {QStringLiteral("widget include in core"), report.WidgetIncludesInCore},
+                {QStringLiteral("common includes src/"), report.CommonIncludes},
+                {QStringLiteral("engine outside dataaccess"), report.EngineOutsideDataAccess}};
     }
 
 private slots:
@@ -69,10 +101,12 @@
               "inline const Setting<bool> AddDeposit{MainSection, QStringLiteral(\"AddDeposit\"), true};\n"
               "inline const Setting<QString> Lian1{MainSection, QStringLiteral(\"Lian1\"), "
               "QStringLiteral(\"x\")};\n");
-        // The names appear only in comments, and the one literal is "x", so nothing is reported.
+        // The names appear in comments, as the start of a longer literal and as an identifier, but
+        // never as a literal of their own, so nothing is reported.
         Write(root, QStringLiteral("receipts/Editor.cpp"),
               "// \"AddDeposit\" in a comment is fine\n"
-              "/* so is \"Lian1\" */ auto text = QStringLiteral(\"x\");\n");
+              "/* so is \"Lian1\" */ auto text = QStringLiteral(\"x\");\n"
+              "auto total = QStringLiteral(\"AddDepositTotal\"); auto on = Read(AddDeposit);\n");
         QCOMPARE(SettingNamesOutsideModule(root), QStringList());
         Write(root, QStringLiteral("receipts/Editor.cpp"),
               "IniWriteBool(QStringLiteral(\"Main\"), QStringLiteral(\"AddDeposit\"), on, ConfigFile);\n");
@@ -83,14 +117,43 @@
                               QStringLiteral("receipts/Editor.cpp: \"Main\"")}));
     }
 
-    // The base tree is legal as it stands: app/ has no core files, and report/ui/Designer.h has
-    // three path parts, so its widget include is allowed.
+    // Each row adds one file that resembles a fault but is allowed where it stands.
+    void checkAcceptsLegalFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("text");
+        // report then reaches common directly and through core; two ways down are not a circle.
+        QTest::newRow("skipping a layer")
+            << QByteArray("report/Model.cpp") << QByteArray("#include \"common/Paths.h\"\n");
+        QTest::newRow("ui header in a ui file")
+            << QByteArray("report/ui/Editor.cpp") << QByteArray("#include \"report/ui/Designer.h\"\n");
+        QTest::newRow("widget in an app window")
+            << QByteArray("app/Window.h") << QByteArray("#include <QtWidgets/QWidget>\n");
+        QTest::newRow("libpq by its folder in the data layer")
+            << QByteArray("dataaccess/Pg.h") << QByteArray("#include <postgresql/libpq-fe.h>\n");
+    }
+
+    void checkAcceptsLegalFiles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        WriteLayeredTree(root);
+        Write(root, QString::fromUtf8(file), text);
+        const LayerReport report = CheckLayers(root, WidgetHeaders());
+        QVERIFY2(report.IsClean(), qPrintable(report.Describe()));
+        // A scan that read nothing would look clean too, so one known edge must be there.
+        QVERIFY(report.Edges.value(QStringLiteral("report")).contains(QStringLiteral("core")));
+    }
+
     void checkFindsFaults_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("expected");
-        // Each row adds one file to a small layered tree (report -> core -> common).
+        // Each row adds one file to a small layered tree (report -> core -> common). The expected
+        // text is the heading of the broken rule, then ": " and the finding.
         QTest::newRow("circle") << QByteArray("core/Back.cpp") << QByteArray("#include \"report/Model.h\"\n")
                                 << QStringLiteral("circle: core -> report -> core");
         QTest::newRow("widget in core") << QByteArray("core/Grid.cpp") << QByteArray("#include <QWidget>\n")
@@ -103,6 +166,7 @@
         QTest::newRow("ui header in core")
             << QByteArray("report/Model.cpp") << QByteArray("#include \"report/ui/Designer.h\"\n")
             << QStringLiteral("widget include in core: report/Model.cpp: \"report/ui/Designer.h\"");
+        // core already includes common, so this include may be reported as a circle as well.
         QTest::newRow("common reaching up")
             << QByteArray("common/Paths.cpp") << QByteArray("#include \"core/Ini.h\"\n")
             << QStringLiteral("common includes src/: common/Paths.cpp -> core/Ini.h");
@@ -127,28 +191,30 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
+        // Only the first ": " separates; a finding may hold another one.
+        const QString rule = expected.section(QStringLiteral(": "), 0, 0);
+        const QString finding = expected.section(QStringLiteral(": "), 1);
         QTemporaryDir dir;
         const QString root = dir.path();
-        Write(root, QStringLiteral("common/Paths.h"), "#pragma once\n#include <QString>\n");
-        Write(root, QStringLiteral("core/Ini.h"), "#include \"common/Paths.h\"\n#include <QObject>\n");
-        Write(root, QStringLiteral("report/Model.h"), "#include \"core/Ini.h\"\n");
-        Write(root, QStringLiteral("report/ui/Designer.h"),
-              "#include <QWidget>\n#include \"report/Model.h\"\n");
-        Write(root, QStringLiteral("app/main.cpp"),
-              "#include <QApplication>\n#include \"report/ui/Designer.h\"\n");
-        // The data layer may reach its engines; a comment elsewhere may name the question.
-        Write(root, QStringLiteral("dataaccess/Engine.cpp"),
-              "#include <sqlite3.h>\n#include <libpq-fe.h>\nbool UsingServerDatabase() { return false; }\n");
-        Write(root, QStringLiteral("core/Ini.cpp"),
-              "// no UsingServerDatabase() here\n#include \"core/Ini.h\"\n");
+        WriteLayeredTree(root);
         // A clean base tree shows that the finding checked below comes from the row's file alone.
         QVERIFY2(CheckLayers(root, WidgetHeaders()).IsClean(), "the clean tree passes");
 
         Write(root, QString::fromUtf8(file), text);
         const LayerReport report = CheckLayers(root, WidgetHeaders());
         QVERIFY(!report.IsClean());
-        // Only containment is checked, so other findings may appear alongside the expected one.
         QVERIFY2(report.Describe().contains(expected), qPrintable(report.Describe()));
+        // The finding must be in the list of its own rule. The list may hold more, since a circle
+        // could be listed from each of its folders.
+        const QMap<QString, QStringList> findings = FindingsByRule(report);
+        QVERIFY2(findings.value(rule).contains(finding), qPrintable(report.Describe()));
+        // The other rules stay quiet, except that an include from common may also close a circle.
+        const bool mayCloseCircle = rule == QLatin1String("common includes src/");
+        for (auto it = findings.constBegin(); it != findings.constEnd(); ++it) {
+            if (it.key() == rule || (mayCloseCircle && it.key() == QLatin1String("circle")))
+                continue;
+            QVERIFY2(it.value().isEmpty(), qPrintable(report.Describe()));
+        }
     }
 };
 
